The progress checks run as one long scenario on one manager, so a wrong total early on carries into later totals and the failure does not say which rule broke. The check that the total uses the caller's count passes a count equal to the number of known tasks, which proves little. Restarting a task that is still running, or one never seen, is not covered. A failed type registration also hides the settings and GPU context checks. We want separately named checks for these rules, the missing cases covered, and proof that QML itself can read the settings object.

TotalOverTheCallersCount is really several tests in one body. It checks the divisor, then removes "b" and checks that it stays out, then restarts "b" and checks that it counts from 0, and finally turns to a second manager called table. Everything before table shares one ProgressManager, so each expectation depends on all the calls before it. If removal broke, the totals after the restart could be wrong as well, and the report would show several failures under one name that mentions only the count.

The divisor check has a weakness of its own. Its comment says that the sum is divided by the count passed in and not by the number of tasks known, but the count passed is 2 and two tasks are known. With 0.5 and 1.0 recorded, both rules give 1.5 / 2 = 0.75, so this expectation cannot tell them apart. The later case with three listed tasks probably can, but it stands at the end of the scenario and is described as a case about a task that was never updated.

A count of 4 settles the question where the comment makes the claim. The caller's-count rule gives 1.5 / 4 = 0.375, while dividing by the known tasks would still give 0.75. I keep the expectation for 2 and the formatted "75.00%", because they cover the ordinary case and the text a user would read. I choose a count above the number of tasks, not below it: a count of 1 would put the quotient at 1.5, and nothing I know of the interface says whether such a total is capped.

Next come the boundaries between tests. I cut the scenario where the rule under test changes: the count, a later update, removal, restart after removal, restart without removal, and a listed task that never reports. Each test creates its own manager and records only the values it needs. That repeats a few updateProgress calls, but a reader can then work out every expected total from the test in front of them. A fixture with "a" and "b" already filled in would save those calls, but it would move the inputs away from the arithmetic, so I prefer the repetition.

One thing must not get lost in the split. At present "b" is removed, then updated while removed, and only then restarted, and the total of 0.25 after the restart shows that no old value returns. If the new restart test only removed "b", it would no longer cover an update that arrives in between. So it also sends 0.8 to the removed "b" before restarting it. The expected totals stay 0.25 after the restart and 0.5 after the next update.

Restart is also only ever exercised on an id that was removed. The interface promises a fresh active entry at 0, also for an id removed before, which means that removal is not a precondition. An implementation that merely gave removed ids a fresh entry at 0, and did nothing for a running one, would satisfy the present checks. That matters to a user who exports again to the same output path, because the old progress would remain in the total until the next update.

The example for this has "a" at 0.5 and "b" at 0.75, which gives 0.625 over two tasks. After restarting "b", which is still running, the total must be 0.5 / 2 = 0.25. Then "c", which the manager has never seen, is restarted. The total over 2 stays at 0.25, because a fresh entry contributes 0. When "c" reports 1.0, the total over 3 is (0.5 + 0 + 1.0) / 3 = 0.5, which shows that the entry is active and not merely tolerated.

I also want a small test that a second update replaces the first. With 0.25 followed by 0.75 for one id, the total over 1 should be 0.75, whereas adding the values would give 1.0. The manager keeps a single float per id, so replacement is the natural reading. I use rising values only, since that is how a task reports. I leave a falling value out, because the interface does not mention it and a test should not invent a rule.

The QML side has the same problem in a sharper form. CommonTypesAndProperties creates an Item with the timeline types and uses ASSERT_NE on the result. A fatal assertion leaves the test body at once, so if registration fails, the check of "settings" and the check of CudaContext never run. Neither depends on the timeline types, so a single registration mistake would hide the state of two unrelated things. Three tests solve this without weakening the assertion, which has to stay fatal because there is no object to go on with.

The settings check can also go a step further. Today it asks the QQmlContext for its property from C++ and compares the pointer with WorkspaceSettings::singleton(). Views use the name in bindings, so I also create a small QtObject in that context whose property is bound to settings, and compare what the binding yields. The component needs only the QtQuick import, so this test does not need registerCommonTypes(), and I do not call it a second time on the shared engine.

Lifetimes matter in that test. The QQmlContext is a local object, and the object created in it must not outlive it. Declaring the context first, then the component, then the unique_ptr that holds the root means that they are destroyed in the reverse order, so the root goes first. If the component fails to create anything, the assertion prints its errorString(), as the timeline check does, because a bare null pointer would explain little.

The CudaContext check becomes a test in a suite of its own, since it has nothing to do with QmlUtilities and needs neither an application object nor an engine. Its expectation stays as it is: the class name is "QObject". Because the code uses std::unique_ptr and std::make_shared, I also include <memory> directly, so that it does not rely on another header bringing it in.

The opening comment has to follow. It says that the QML tests all draw on the shared engine, so I narrow that to the tests that need one, and I say that the progress tests fill their own managers. The settings test must create the application object and fetch the engine itself, so that it can be run alone through a test filter. The values that I expect come from the declared behaviour of the existing classes, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how task progress adds up to one total and how the QML helpers share an engine, find
- * their folder and register types. The QML tests run TestApp() first, because they then use the
- * application object. They all draw on the one engine that sharedEngine() returns, so what one
- * test registers there is still present in the next.
+ * their folder, register types and hand the settings to QML. Each progress test fills managers of
+ * its own, so a failure in one does not spread to the next. The QML tests run TestApp() first,
+ * because they then use the application object. Those that need an engine share the one that
+ * sharedEngine() returns, so what one test registers there is still present in the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,10 +34,25 @@
   progress.updateProgress("b", 1.0f);
   EXPECT_EQ(progress.totalProgress(0), 0.0f);
   EXPECT_EQ(progress.totalProgress(-3), 0.0f);
-  // The sum is divided by the count passed in, not by the number of tasks known: (0.5 + 1.0) / 2 =
-  // 0.75.
+  // The sum is divided by the count passed in, not by the number of tasks known. Only a count
+  // other than the two known here tells these apart: (0.5 + 1.0) / 4 = 0.375.
+  EXPECT_FLOAT_EQ(progress.totalProgress(4), 0.375f);
+  // (0.5 + 1.0) / 2 = 0.75.
   EXPECT_FLOAT_EQ(progress.totalProgress(2), 0.75f);
   EXPECT_EQ(QString::asprintf("%.2f%%", 100 * progress.totalProgress(2)), "75.00%");
+}
+
+TEST(ProgressManagerTest, LaterUpdateReplacesTheEarlier) {
+  ProgressManager progress;
+  progress.updateProgress("a", 0.25f);
+  progress.updateProgress("a", 0.75f);
+  EXPECT_FLOAT_EQ(progress.totalProgress(1), 0.75f);
+}
+
+TEST(ProgressManagerTest, RemovedTaskStaysOut) {
+  ProgressManager progress;
+  progress.updateProgress("a", 0.5f);
+  progress.updateProgress("b", 1.0f);
   progress.removeTaskProgress("b");
   EXPECT_FLOAT_EQ(progress.totalProgress(2), 0.25f);
   // Removed stays out, even when updated again.
@@ -45,6 +62,15 @@
   progress.removeTaskProgress("");
   progress.removeTaskProgress("never");
   EXPECT_FLOAT_EQ(progress.totalProgress(2), 0.25f);
+}
+
+TEST(ProgressManagerTest, RestartedAfterRemovalCountsAnew) {
+  ProgressManager progress;
+  progress.updateProgress("a", 0.5f);
+  progress.updateProgress("b", 1.0f);
+  progress.removeTaskProgress("b");
+  // Sent while removed, so it must not come back with the restart either.
+  progress.updateProgress("b", 0.8f);
   // Restarted (the task added again), it counts anew from 0.
   progress.restartTaskProgress("b");
   // Restarting lifts the block but brings back no old value: (0.5 + 0) / 2 = 0.25, and after the
@@ -52,7 +78,24 @@
   EXPECT_FLOAT_EQ(progress.totalProgress(2), 0.25f);
   progress.updateProgress("b", 0.5f);
   EXPECT_FLOAT_EQ(progress.totalProgress(2), 0.5f);
+}
 
+TEST(ProgressManagerTest, RestartNeedsNoRemovalBefore) {
+  ProgressManager progress;
+  progress.updateProgress("a", 0.5f);
+  progress.updateProgress("b", 0.75f);
+  EXPECT_FLOAT_EQ(progress.totalProgress(2), 0.625f);
+  // Still running, "b" loses what it had reached: (0.5 + 0) / 2 = 0.25.
+  progress.restartTaskProgress("b");
+  EXPECT_FLOAT_EQ(progress.totalProgress(2), 0.25f);
+  // An id never seen enters at 0 and counts from its first update: (0.5 + 0 + 1.0) / 3 = 0.5.
+  progress.restartTaskProgress("c");
+  EXPECT_FLOAT_EQ(progress.totalProgress(2), 0.25f);
+  progress.updateProgress("c", 1.0f);
+  EXPECT_FLOAT_EQ(progress.totalProgress(3), 0.5f);
+}
+
+TEST(ProgressManagerTest, TaskNeverUpdatedCountsAsZero) {
   // Three listed tasks, two finished and one never updated.
   ProgressManager table;
   table.updateProgress("x", 1.0f);
@@ -95,7 +138,7 @@
   QDir(appDir + "/qml").removeRecursively();
 }
 
-TEST(QmlUtilitiesTest, CommonTypesAndProperties) {
+TEST(QmlUtilitiesTest, CommonTypesCanBeCreated) {
   TestApp();
   QQmlEngine* engine = QmlUtilities::sharedEngine();
   QmlUtilities::registerCommonTypes();
@@ -105,11 +148,24 @@
                 QUrl());
   std::unique_ptr<QObject> root(items.create());
   ASSERT_NE(root, nullptr) << items.errorString().toStdString();
+}
 
+TEST(QmlUtilitiesTest, SettingsReachQmlBindings) {
+  TestApp();
+  QQmlEngine* engine = QmlUtilities::sharedEngine();
   QQmlContext context(engine->rootContext());
   QmlUtilities::setCommonProperties(&context);
   EXPECT_EQ(context.contextProperty("settings").value<QObject*>(), WorkspaceSettings::singleton());
 
+  // A binding evaluated in the context must find the same object under that name.
+  QQmlComponent reader(engine);
+  reader.setData("import QtQuick 2.0\nQtObject { property QtObject seen: settings }", QUrl());
+  std::unique_ptr<QObject> root(reader.create(&context));
+  ASSERT_NE(root, nullptr) << reader.errorString().toStdString();
+  EXPECT_EQ(root->property("seen").value<QObject*>(), WorkspaceSettings::singleton());
+}
+
+TEST(CudaContextTest, IsAPlainQObject) {
   // The GPU context object is a plain QObject.
   auto cuda = std::make_shared<CudaContext>();
   EXPECT_STREQ(cuda->metaObject()->className(), "QObject");
